When the motor wizard's final write runs to its end, `FinishFailures` holds only the parameters the wizard left out of the transaction. A parameter that was sent but that the drive refused or never confirmed does not appear there, so code reacting to `OnFinished` sees a clean result although the drive kept another value. After a completed write, the list should also name these parameters, with the reason and the wizard parameter they belong to. The user must not get a second message about them, because the parameter service already reports them. Existing lines and message texts stay as they are.

`FinishFailures` is where the result of a final write is meant to be read, and today it tells half of it. The `catch` in `AddParameter` pushes a line when a wizard parameter cannot be put into the transaction. When the transaction is over, `WriteExecute` takes its second turn, sees `FWritten` set, releases and disconnects the client and calls `End(true)`. Nothing on that path asks what the drive answered.

`End(true)` then treats the write as done. It clears `ActualWizardPageList`, lowers `FFinishFlag`, shows whatever `FinishFailures` already holds and calls `OnFinished`. If each parameter could be filled in but the drive refused one of them, the list is empty at that point, and a handler that checks it concludes that the drive holds the wizard's values. For a motor setup that is the wrong conclusion to leave standing.

The information already exists. The parameter service keeps the parameters its last list could not read or write, each with a status, and returns them from `FailedParameters()`. It also offers `WriteFailureText`, which turns one such entry into a readable sentence with the caption, the UPID and the reason. So I need no new bookkeeping for the answers; I only need to read the result at the right moment and put it where the wizard's callers look.

The right moment is the client's second turn. The failure list describes the last list worked off, and while our client has only just let the provider go, that list is still our own transaction. `WriteExecute` goes straight from `Release` and `Disconnect` into `End(true)`, and `End` reads the failures before it opens any message box. A message box probably lets the event loop run, and another client could then start a transaction that replaces the list. I note that dependency in a comment at the `FWritten` branch, because someone could otherwise move the read behind the message without noticing the harm.

The obvious shortcut is to push the drive's failures into `FinishFailures` at the start of that second turn and leave `End` alone. I decide against it because `End` builds its message from the whole list. The service already shows a list's failures to the user in one message when the list ends, so the same parameter would turn up in two boxes and look like two problems. Instead, `End` composes its text from the lines that are there first, and only then appends the drive's failures. The box keeps its present content, while the list becomes complete before `OnFinished` runs.

Logging follows the same thought. The parameter service writes each failure to the debug log itself, so I do not call `LogError` for the new lines. The lines from `AddParameter` still go through `LogError` just before they are pushed, since the wizard is the only one that knows about those.

A drive parameter's caption alone is not enough for a reader of this list. The existing lines start with the wizard's own name for the parameter and its decimal UPID, and a caller looking for one wizard parameter should find both kinds of line by the same beginning. I therefore move that beginning into a small helper, `WizardItemText`, and use it in `AddParameter` as well. The text there comes out character for character as before: name, UPID, then " was not written: " and the exception's words.

To get from a failed node back to the wizard, `End` goes through `WizParList` and then `ExtWizParList`, and compares the node that `FindParameter` returns for `FTreeUPID` with the failed one. It skips items that were not found in the tree and items with `FReadOnlyPar` set, since those probably never join the transaction. More than one item can be bound to the same drive parameter, in which case each of them gets its own line. If no item matches, the service's sentence is kept on its own, so a failure is not lost for want of a wizard name.

The matching is written inside `End`, because it walks the two lists directly, and they are private to the manager and only `TWizardFinish` is its friend. The formatting has no such need, so it sits in an unnamed namespace as `DriveFailureLines` and receives the matching as a callable. The class declaration stays untouched that way, and no other file has to change along with this one.

Take a wizard parameter `PolePairs` with UPID 100 whose node has the caption "Pole pairs", and suppose the drive refuses its value while everything else goes through. Under the present lines `FinishFailures` is empty when `OnFinished` is called. Under the new lines it holds one entry, which begins "Wizard parameter 'PolePairs' (UPID 100): " and continues with the sentence from `WriteFailureText`. In both cases `End` shows no box of its own, because no parameter had been left out.

Now suppose that `RatedCurrent`, UPID 200, also fails while the transaction is being filled. Today the list has that one line and the box shows it below "The motor wizard could not write every parameter:". Afterwards the list has two entries, the `RatedCurrent` line first and the `PolePairs` line after it. The box still shows `RatedCurrent` alone, because its text is settled before the second entry arrives.

A connection that breaks partway through can leave many parameters unconfirmed, and each of them then gets an entry. That makes for a long list, but it is an accurate one, and it does not make the wizard's box any longer. A write that ends through `End(false)` is not affected: the drive's failures are read only when `Written` is true, and the message variable stays empty otherwise. One small oddity remains. If two items share a drive parameter and one of them failed while filling, that item can appear twice, once for its own error and once for the drive's. I accept this, since both lines concern a value that did not arrive.

The cost is modest. The walk over both wizard lists happens once per failed parameter, and not at all when `FailedParameters()` is empty, which is the usual case. An index from node to item would be one more structure to build, only to save a few lookups on a bad finish, so the plain loop is the better trade here.

A test should let a simulated drive refuse one parameter and check, from within `OnFinished`, that `FinishFailures` has a line with the wizard name and the reason, and that `FFinishFlag` is already false. A second case should combine a parameter left out with one refused, then check the order of the two entries and that the wizard's message names only the first. A third should bind two wizard parameters to one UPID and expect a line for each. Finally, a write without failures should still leave the list empty and show nothing.

@@ -2,7 +2,11 @@
 #include "motorwizard/WizardFinish.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceLimits.h"
 #include "devices/services/StatusService.h"
@@ -17,12 +21,49 @@
 
 namespace vt {
 
+namespace {
+
+// How a failure line names a wizard parameter, whether the wizard left it out or the drive did
+// not take it.
+AnsiString WizardItemText(const AnsiString& Name, std::int32_t UPID) {
+  return "Wizard parameter '" + Name + "' (UPID " + std::to_string(UPID) + ")";
+}
+
+// The user's message after a completed write; empty when there is nothing to tell.
+AnsiString LeftOutMessage(const std::vector<AnsiString>& Lines) {
+  if (Lines.empty()) return {};
+  AnsiString text = "The motor wizard could not write every parameter:";
+  for (const AnsiString& line : Lines) text += "\n" + line;
+  return text;
+}
+
+// The texts of the wizard parameters behind a drive parameter; several can share one.
+using TItemsOf = std::function<std::vector<AnsiString>(const TParameter& Node)>;
+
+// One line for each wizard parameter whose value the drive did not confirm, in the order of the
+// service's list. A drive parameter without a wizard parameter keeps the service's text alone.
+std::vector<AnsiString> DriveFailureLines(const std::vector<TParameterFailure>& Failures,
+                                          const TItemsOf& ItemsOf) {
+  std::vector<AnsiString> lines;
+  for (const TParameterFailure& failure : Failures) {
+    if (!failure.Parameter) continue;
+    const AnsiString reason = WriteFailureText(*failure.Parameter, failure.Status);
+    const std::vector<AnsiString> items = ItemsOf(*failure.Parameter);
+    if (items.empty()) lines.push_back(reason);
+    for (const AnsiString& item : items) lines.push_back(item + ": " + reason);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Carries the manager's Finish through to the drive as a chain of service client callbacks. Start
 // either goes straight to StartWrite or first requests the status service, whose client sends the
 // stop and polls until StopChecked decides. The parameter client then gets two turns in
 // WriteExecute: one fills and starts the transaction, the next, woken by OnNotify, closes it.
 // Refusals, time-outs and lost providers go through Fail, and each outcome reaches End, which
-// clears the manager's finish flag and calls OnFinished.
+// clears the manager's finish flag and calls OnFinished. After a completed write End also adds
+// the parameters the drive did not confirm to the manager's FinishFailures.
 TWizardFinish::TWizardFinish(TMotWizManager& Manager) : FManager(Manager) {}
 
 TWizardFinish::~TWizardFinish() {
@@ -113,6 +154,8 @@
 
 void TWizardFinish::WriteExecute() {
   if (FWritten) {
+    // The service tells the failures of its last list, which is still this transaction: End
+    // reads them before the provider can take another client's turn.
     FParameterClient->Release();
     FParameterClient->Disconnect();
     return End(true);
@@ -158,8 +201,7 @@
     node->Modify(FParameterClient.get());
     if (!Extended) service.FWizardListFlag = true;
   } catch (const std::exception& e) {
-    const AnsiString text = "Wizard parameter '" + Par.FName + "' (UPID " + std::to_string(Par.FTreeUPID) +
-                            ") was not written: " + e.what();
+    const AnsiString text = WizardItemText(Par.FName, Par.FTreeUPID) + " was not written: " + e.what();
     LogError(text);
     FManager.FinishFailures.push_back(text);
   }
@@ -187,15 +229,30 @@
 }
 
 void TWizardFinish::End(bool Written) {
-  if (Written) FManager.ActualWizardPageList.clear();
-  // Lowered before the message and the handler, so both run with the finish already over. The
-  // collected list is shown only after a completed write; Fail shows its own text.
+  // Stays empty after a failed write: Fail shows its own text.
+  AnsiString leftOut;
+  if (Written) {
+    FManager.ActualWizardPageList.clear();
+    // Made up before the drive's failures join the list: the service logs those and shows them
+    // to the user itself, and a second message would read as a second failure.
+    leftOut = LeftOutMessage(FManager.FinishFailures);
+    const TParameterService& service = *FManager.FParameterService;
+    const auto itemsOf = [this, &service](const TParameter& Node) {
+      std::vector<AnsiString> items;
+      for (const auto* list : {&FManager.WizParList, &FManager.ExtWizParList})
+        for (const auto& par : *list) {
+          if (!par->FFoundInTree || par->FReadOnlyPar) continue;
+          if (service.FindParameter(par->FTreeUPID) == &Node)
+            items.push_back(WizardItemText(par->FName, par->FTreeUPID));
+        }
+      return items;
+    };
+    for (const AnsiString& line : DriveFailureLines(service.FailedParameters(), itemsOf))
+      FManager.FinishFailures.push_back(line);
+  }
+  // Lowered before the message and the handler, so both run with the finish already over.
   FManager.FFinishFlag = false;
-  if (Written && !FManager.FinishFailures.empty()) {
-    AnsiString text = "The motor wizard could not write every parameter:";
-    for (const AnsiString& line : FManager.FinishFailures) text += "\n" + line;
-    ShowMessage(AnsiToWide(text));
-  }
+  if (!leftOut.empty()) ShowMessage(AnsiToWide(leftOut));
   if (FManager.OnFinished) FManager.OnFinished();
 }
 
